The RLE8 and RLE4 encoders for test bitmaps each carry their own copy of the same rules: when a run is worth encoding, when a literal stretch ends, how absolute runs are padded, and what happens to literals too short for absolute mode. The copies are phrased differently, so it takes work to see that they agree, and a correction to one can easily miss the other. Please have these rules stated once for both depths. The streams must stay byte for byte what they are today, because test pictures and damaged files are built from them.

`rle8Row` and `rle4Row` are the same algorithm written twice. Both walk the row, measure the run at `i`, write an encoded run if it is long enough, and otherwise extend a literal stretch up to `j`. Both then write that stretch as an absolute run when it has at least three pixels and as short encoded runs when it has fewer. The differences lie in constants and in how a value byte is formed, but the code hides that, because the two functions spell their steps differently.

The padding rule shows the cost. `rle8Row` pads when `len % 2` is non-zero, while `rle4Row` computes `bytes` as `(len + 1) / 2` and pads when `bytes % 2` is non-zero. Both are correct, since at eight bits the pixel count is the byte count, but a reader has to work that out. Run measurement is similar: `rle8Row` has an inline loop comparing each pixel with `row[i]`, and `alternatingRun` compares each pixel with the one two before it.

Looking for what really varies, I find a single number: how many pixels a value byte holds, one for RLE8 and two for RLE4. An encoded run repeats its value byte, so a pixel in a run must equal the one that many positions earlier. With a distance of one that means a single colour, which is exactly the inline loop in `rle8Row`. With a distance of two it is `alternatingRun` as it stands, and its starting length of `std::min(2, n - i)` generalises to the smaller of that number and `n - i`.

The thresholds follow the same number. RLE8 encodes a run from two pixels on and RLE4 from three, so in both cases the run must be longer than one value byte's worth. A literal stretch breaks off at a run of three in RLE8 and of four in RLE4, which is the per-byte count plus two. I can therefore pass one parameter, `perByte`, to a single `encodeRow` and derive every limit from it.

The obvious alternative is to keep two row functions and pull out small helpers for the padding and the absolute header. That would leave the main loop and the thresholds duplicated, which is where a mismatch is hardest to notice. A structure of constants and function pointers per depth would also work, but it would present the thresholds as independent settings when they are not. With `encodeRows` taking an integer instead of a callable, its template parameter has no purpose any more, so it becomes an ordinary function.

Forming the value byte needs the most care. `pair` fills the low nibble with the next pixel whenever `i + 1` is inside the row. The absolute branch of `rle4Row` does not use `pair`; it fills the low nibble only when `p + 1 < j`, so an odd literal ends in a zero nibble even if the row goes on. I keep both behaviours by giving `pixelByte` an `end` argument. Encoded runs pass `n`, and absolute runs pass `j`.

An RLE4 row of 1, 2, 2, 2, 2 shows why the bound matters. At the first pixel the run is only two long, and a run of four starts at the second pixel, so the literal has length one. Today this gives 01 12 for the literal and 04 22 for the run. The low nibble 2 in the first pair is the next pixel, which a decoder ignores because the count is one. With `n` as the bound the new code also gives 01 12; with `j` it would give 01 10, the same picture but different bytes.

Short literals also differ in form. `rle8Row` writes one encoded run of length one per pixel, while `rle4Row` writes a single run of `len` pixels. Stepping from `i` to `j` by `perByte`, with a count of `std::min(perByte, j - k)`, covers both. Two leftover RLE8 pixels give two runs of one, two RLE4 pixels give one run of two, and a lone pixel gives a run of one at either depth.

For an absolute example, take the RLE8 row 5, 5, 7, 8, 9. The present code writes 02 05 and then 00 03 07 08 09 00, where the last zero is padding. In the shared code the first run has length two, which exceeds a `perByte` of one, so it is encoded; the other three pixels form a literal of three bytes, which is odd, so the same zero follows. The RLE4 row 1, 2, 3 gives 00 03 12 30 before and after, with two value bytes and no padding byte.

The loop still always advances. When the run at `i` is not longer than `perByte`, it is also below `perByte + 2`, so the literal loop takes at least that pixel and `j` ends up beyond `i`. Measuring a full run at each literal position is cheap, because every position that stays in the literal has a run of at most `perByte + 1` pixels. Only the position that ends the stretch can scan further, and `kMaxRun` still caps that scan.

`encodeRle8` and `encodeRle4` keep their signatures, so the bitmap writer and the generator of damaged bitmaps call them as before. Exact bytes matter to me because something may depend on positions or lengths in those streams, and an identical stream removes the question. Index masking does not change either: `pixelByte` masks to four bits only when two pixels share a byte, and returns the whole index otherwise. Since the shared code relies on `std::min` at both depths, I include `<algorithm>` directly.

A test should pin exact streams rather than only the decoded picture, since a wrong low nibble or a different split would still decode correctly. The useful rows are the three above, an RLE4 literal of odd length followed by a long run, a two-pixel literal at each depth, a run longer than `kMaxRun`, and an alternating RLE4 row. Decoding the streams back to their indices is still a worthwhile second check, because it would catch an error that the expected bytes share.

@@ -2,8 +2,12 @@
 // (count, value) and absolute runs (0, count, values..., padded to a 16-bit
 // boundary); rows end with 0 0, the bitmap with 0 1. Absolute mode needs at
 // least three pixels, so shorter literals become runs of one or two.
+// One encoder serves both depths: perByte is the number of pixels that a
+// value byte holds, one in RLE8 and two in RLE4.
 #include "tools/testlib/internal.h"
 #include "tools/testlib/testlib.h"
+
+#include <algorithm>
 
 namespace soru::testlib {
 namespace {
@@ -21,91 +25,62 @@
     o.u8(last ? 1 : 0);
 }
 
-void rle8Row(LeWriter& o, const QByteArray& row) {
+// Length of the run at i in which every pixel equals the one perByte before
+// it: one colour or, with two pixels to a byte, also two colours alternating.
+int runLength(const QByteArray& row, int i, int perByte) {
+    const int n = int(row.size());
+    int len = std::min(perByte, n - i);
+    while (i + len < n && len < kMaxRun && row[i + len] == row[i + len - perByte])
+        ++len;
+    return len;
+}
+
+// The value byte that starts with pixel i: one whole index, or two nibbles,
+// of which the low one is zero when pixel i + 1 is not before end.
+unsigned pixelByte(const QByteArray& row, int i, int end, int perByte) {
+    if (perByte == 1)
+        return unsigned(at(row, i));
+    const unsigned hi = unsigned(at(row, i)) & 0x0F;
+    const unsigned lo = i + 1 < end ? unsigned(at(row, i + 1)) & 0x0F : 0;
+    return hi << 4 | lo;
+}
+
+void encodeRow(LeWriter& o, const QByteArray& row, int perByte) {
     const int n = int(row.size());
     int i = 0;
     while (i < n) {
-        int run = 1;
-        while (i + run < n && run < kMaxRun && row[i + run] == row[i])
-            ++run;
-        if (run >= 2) {
-            o.u8(unsigned(run)), o.u8(unsigned(at(row, i)));
+        const int run = runLength(row, i, perByte);
+        if (run > perByte) {
+            o.u8(unsigned(run)), o.u8(pixelByte(row, i, n, perByte));
             i += run;
             continue;
         }
-        // A literal stretch ends where three equal pixels begin.
+        // A literal stretch ends where a run of perByte + 2 pixels begins:
+        // three in RLE8, four in RLE4.
         int j = i;
-        while (j < n && j - i < kMaxRun &&
-               !(j + 2 < n && row[j] == row[j + 1] && row[j] == row[j + 2]))
+        while (j < n && j - i < kMaxRun && runLength(row, j, perByte) < perByte + 2)
             ++j;
         const int len = j - i;
         if (len >= 3) {
             o.u8(0), o.u8(unsigned(len));
-            for (int k = i; k < j; ++k)
-                o.u8(unsigned(at(row, k)));
-            if (len % 2)
+            const int bytes = (len + perByte - 1) / perByte;
+            for (int k = i; k < j; k += perByte)
+                o.u8(pixelByte(row, k, j, perByte));
+            if (bytes % 2)
                 o.u8(0);
         } else {
-            for (int k = i; k < j; ++k)
-                o.u8(1), o.u8(unsigned(at(row, k)));
+            for (int k = i; k < j; k += perByte)
+                o.u8(unsigned(std::min(perByte, j - k))), o.u8(pixelByte(row, k, n, perByte));
         }
         i = j;
     }
 }
 
-// Length of the run at i in which every pixel equals the one two before it:
-// one colour, or two colours alternating.
-int alternatingRun(const QByteArray& row, int i) {
-    const int n = int(row.size());
-    int len = std::min(2, n - i);
-    while (i + len < n && len < kMaxRun && row[i + len] == row[i + len - 2])
-        ++len;
-    return len;
-}
-
-unsigned pair(const QByteArray& row, int i) {
-    const unsigned hi = unsigned(at(row, i)) & 0x0F;
-    const unsigned lo = i + 1 < row.size() ? unsigned(at(row, i + 1)) & 0x0F : 0;
-    return hi << 4 | lo;
-}
-
-void rle4Row(LeWriter& o, const QByteArray& row) {
-    const int n = int(row.size());
-    int i = 0;
-    while (i < n) {
-        const int run = alternatingRun(row, i);
-        if (run >= 3) {
-            o.u8(unsigned(run)), o.u8(pair(row, i));
-            i += run;
-            continue;
-        }
-        int j = i;
-        while (j < n && j - i < kMaxRun && alternatingRun(row, j) < 4)
-            ++j;
-        const int len = j - i;
-        if (len >= 3) {
-            o.u8(0), o.u8(unsigned(len));
-            const int bytes = (len + 1) / 2;
-            for (int k = 0; k < bytes; ++k) {
-                const int p = i + 2 * k;
-                o.u8((unsigned(at(row, p)) & 0x0F) << 4 |
-                     (p + 1 < j ? unsigned(at(row, p + 1)) & 0x0F : 0));
-            }
-            if (bytes % 2)
-                o.u8(0);
-        } else {
-            o.u8(unsigned(len)), o.u8(pair(row, i));
-        }
-        i = j;
-    }
-}
-
-template <class RowEncoder>
-QByteArray encodeRows(const QList<QByteArray>& rows, RowEncoder encodeRow) {
+QByteArray encodeRows(const QList<QByteArray>& rows, int perByte) {
     QByteArray out;
     LeWriter o(out);
     for (qsizetype k = rows.size() - 1; k >= 0; --k) { // bottom-up
-        encodeRow(o, rows[k]);
+        encodeRow(o, rows[k], perByte);
         endRow(o, k == 0);
     }
     return out;
@@ -114,11 +89,11 @@
 } // namespace
 
 QByteArray encodeRle8(const QList<QByteArray>& rowsOfIndices) {
-    return encodeRows(rowsOfIndices, rle8Row);
+    return encodeRows(rowsOfIndices, 1);
 }
 
 QByteArray encodeRle4(const QList<QByteArray>& rowsOfIndices) {
-    return encodeRows(rowsOfIndices, rle4Row);
+    return encodeRows(rowsOfIndices, 2);
 }
 
 } // namespace soru::testlib
